The HSSI port tables spell many ports as bare numbers, and nothing checks them. A number outside the host's port range, or a port repeated in the bonded clock table, builds cleanly and then misdirects the fitter. Such typing mistakes should stop the build.

The helpers ip and op only cast an int to DB_INPUT_PORT_TYPE or DB_OUTPUT_PORT_TYPE. Both enums have int as their fixed underlying type, so the cast accepts any int. A slip such as ip(47740) for ip(4774) compiles today and puts the value 47740 in a table. The maximum itself is also accepted, although the host uses it to mean any port in queries and none in records. At run time a bad number probably just matches no port, so the mistake shows up as a missing route or constraint rather than as an error. FTK_HSSI_BONDED_CLK_IPORTS has a second risk. Its 24 entries cover 4773 to 4796 once each, in an order that is easy to mistype, and a repeated number means that another port is missing.

I make both helpers consteval and let them throw when the number is negative or not below the enum's maximum. A throw reached during constant evaluation is a compile error, so no check remains at run time. Plain constexpr would be weaker, because an initializer of a const array may fall back to dynamic initialization and throw at startup instead. The ftk_msgs.h header already relies on consteval, so the language level is not a concern. An assertion in the code that reads the tables would catch the mistake only when that path runs.

For the bonded table I add a static_assert that compares every pair of entries. It has to read the array in a constant expression, so the definition becomes constexpr. The header declares the array extern const, so it keeps its external linkage and its type, and users of the table need no change. I check only that the entries are distinct, not that they are consecutive, because consecutive numbering is a property of the current ports and not a requirement I can justify.

With valid input nothing changes: ip(4774) still yields 4774, and all 24 bonded entries pass. With ip(47740) the build now stops. If 4777 in the second row were typed as 4778, the table would build today with 4778 twice and 4777 absent, whereas the static_assert now rejects it. A unit test cannot hold a case that must not compile, so the rejections need a manual try with a bad number. A runtime test can still pin the table values.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// Ports the host has no names for, by number.
-constexpr DB_INPUT_PORT_TYPE ip(int port) { return static_cast<DB_INPUT_PORT_TYPE>(port); }
-constexpr DB_OUTPUT_PORT_TYPE op(int port) { return static_cast<DB_OUTPUT_PORT_TYPE>(port); }
+// Ports the host has no names for, by number. Resolved while compiling, so a number outside the
+// host's range, or the maximum that stands for any port or none, does not build.
+consteval DB_INPUT_PORT_TYPE ip(int port) {
+    if (port < 0 || port >= DB_MAX_INPUT_PORT_TYPE) throw "input port number out of range";
+    return static_cast<DB_INPUT_PORT_TYPE>(port);
+}
+consteval DB_OUTPUT_PORT_TYPE op(int port) {
+    if (port < 0 || port >= DB_MAX_OUTPUT_PORT_TYPE) throw "output port number out of range";
+    return static_cast<DB_OUTPUT_PORT_TYPE>(port);
+}
 
 // Allocation sites that tag single symbols and symbol pointer arrays in the memory wrapper.
 const MEM_ALLOC_SITE s_symbol_site = {MEM_SEGMENT_NAME, "FPP_SYMBOL"};
@@ -116,12 +123,23 @@
 
 // Four rows of six input ports. Ports 4774, 4775 and 4776 in the first column are the ones
 // create_routing_xn_attributes reads.
-const DB_INPUT_PORT_TYPE FTK_HSSI_BONDED_CLK_IPORTS[FTK_HSSI_BONDED_CLK_ROWS][FTK_HSSI_BONDED_CLK_COLUMNS] = {
+constexpr DB_INPUT_PORT_TYPE FTK_HSSI_BONDED_CLK_IPORTS[FTK_HSSI_BONDED_CLK_ROWS][FTK_HSSI_BONDED_CLK_COLUMNS] = {
     {ip(4774), ip(4778), ip(4782), ip(4786), ip(4790), ip(4794)},
     {ip(4773), ip(4777), ip(4781), ip(4785), ip(4789), ip(4793)},
     {ip(4775), ip(4779), ip(4783), ip(4787), ip(4791), ip(4795)},
     {ip(4776), ip(4780), ip(4784), ip(4788), ip(4792), ip(4796)},
 };
+static_assert(
+    [] {
+        constexpr unsigned columns = FTK_HSSI_BONDED_CLK_COLUMNS;
+        for (unsigned i = 0; i < FTK_HSSI_BONDED_CLK_ROWS * columns; ++i)
+            for (unsigned j = 0; j < i; ++j)
+                if (FTK_HSSI_BONDED_CLK_IPORTS[i / columns][i % columns] ==
+                    FTK_HSSI_BONDED_CLK_IPORTS[j / columns][j % columns])
+                    return false;
+        return true;
+    }(),
+    "FTK_HSSI_BONDED_CLK_IPORTS lists a port twice");
 
 bool ftk_hssi_is_element_type_mergeable(DEV_ELEMENT_ENUM element) {
     for (DEV_ELEMENT_ENUM mergeable : FTK_HSSI_MERGEABLE_ELEMENT_TYPES) {
